ReadingGridModel can be built over a log it may only read, such as a session's, with its owner attaching it as the log's observer. This suite should check that such a model shows appended rows and clears, and is detached when destroyed, since a stale observer would be a dangling pointer.

ReadingGridModel has two constructors. One takes a ReadingLog it may change and becomes its observer itself. The other takes a const ReadingLog and an AttachObserver callback, which receives the model as observer and later null when the model goes. The slots next to ModelWindowMovesOverTheLog name appends, loads, clears and window moves, but none names the read-only construction. The neighbouring tests probably all build the model from a mutable log, so a break in the callback path could go unnoticed here.

I want a separate slot rather than more steps in the existing contract test, because the callback and the model's lifetime are what matter here. The test owns a mutable log, hands the model only a const reference to it, and lets the callback both remember the observer and pass it to SetObserver. This is the role a session's owner plays. Testing at model level keeps a window and its layout out of the question.

Take a log with two rows. If the constructor never called the callback, the remembered pointer would stay null and the first check would fail. With the callback in place, the model starts at 2 rows, and appending number 3 makes it 3 rows, with "3" in the first column of model row 2. Clearing the log brings the model to 0 rows. Those last steps pass only if the log's announcements really reach the model, so they say more than the non-null pointer does.

Destruction is the edge case that matters most. The model lives in an inner block, while the log and the remembered pointer are declared outside it, so the callback's references are still valid when the destructor uses them. After the block the pointer has to be null. I don't count the calls to the callback, because the header promises which observer is handed over, not how often. No existing check has to change, and the new test needs only one more slot declaration.

@@ -95,6 +95,7 @@
 
   private slots:
     void ModelKeepsItsContractThroughAppendsLoadsAndClears();
+    void ModelFollowsALogItMayOnlyRead();
     void ModelWindowMovesOverTheLog();
     void ShowsTheLogColumnsAsTheyAreStored();
     void IsLaidOutAsTheLogGrid();
@@ -141,6 +142,29 @@
     QCOMPARE(model.rowCount(), 0);
     Record(log, 1);
     QCOMPARE(model.rowCount(), 1);
+}
+
+// Over a log it may only read, the model is made the log's observer by the
+// log's owner, who is handed null when the model goes.
+void ReadingGridTest::ModelFollowsALogItMayOnlyRead() {
+    ReadingLog log;
+    Fill(log, 2);
+    varlo::ReadingLogObserver* observer = nullptr;
+    {
+        const ReadingLog& readOnly = log;
+        ReadingGridModel model(readOnly, [&](varlo::ReadingLogObserver* attached) {
+            observer = attached;
+            log.SetObserver(attached);
+        });
+        QVERIFY(observer != nullptr);
+        QCOMPARE(model.rowCount(), 2);
+        Record(log, 3);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(Cell(model, 2, 0), QStringLiteral("3"));
+        log.Clear();
+        QCOMPARE(model.rowCount(), 0);
+    }
+    QVERIFY(observer == nullptr);
 }
 
 // The window over a 20-row log, five rows visible: every move keeps the
